In `InicializaGrids`, the code that hides columns is hard to follow and easy to break. The steps that hand the width of hidden amounts to the text column are written out by hand for services, articles, stock vouchers and other concepts. The article grid's storage columns are spread over two title lists, several loops and single calls, so it is hard to tell which columns are hidden. I want the width handover stated once, and the storage columns of the services and article grids readable in column order. Widths, titles and alignments must come out exactly as today for every voucher type.

`InicializaGrids` does two jobs over and over, and both are written out by hand wherever they occur. The first hides some columns and gives their width to the text column, so that the grid does not shrink. The second gives width 0 to columns that only carry data for their line. Neither job is wrong today, but the way they are written makes the next change risky.

The width handover depends on order. The services block reads the widths of `Importe` and `Total` into `suma`, sets both to 0, and then widens `Descripcion`. For an `OT` it repeats the same steps with `Cantidad`. The article grid does it again with three columns, the stock branch does it one column at a time with 480 taken off, and the other concepts grid does it with a local called `s`. If someone sets a width to 0 before reading it, the text column silently gains nothing, and no compiler would complain.

The storage columns of the article grid are harder to read. There is a titled list that jumps from 30 to 8 and from 35 to 96, then a loop over 38 and 39, a loop from 41 to 61, and a loop over 94, 68, 86 and 87. After `CantidadBultos` come a single call for 62 and loops for 64 to 67 and 69 to 82, and a second titled list follows the timber columns. To find out whether column 68 is hidden, I have to read all of that and notice that the loop starting at 69 skips it because an earlier loop already handled it.

For the handover I want one helper, `CedeAncho`. It takes the grid, the column that receives the width, the columns to hide and an optional amount to hold back. For each column it reads the width before setting it to 0, and at the end it adds the sum to the receiving column. The order that matters is then fixed in one place, and the callers only say which columns give and which one receives.

Services show that the numbers hold. With the fixed measure of 120 twips per character, the description starts at 37 characters, or 4440, and `Importe` and `Total` are 1320 each. For an `OP` the present lines give 4440 + 2640 = 7080 and leave both amounts at 0. `CedeAncho` sums the same 2640 and reaches the same 7080. For an `OT` that hides its amounts, the quantity's 840 goes over as well and the description ends at 7920 both ways. I keep the `OT` step as a second call, with its test on the trimmed type.

The stock branch is the only one that does not hand over everything. The description receives the width of `Importe` less 480, and then the width of `Total`. I pass 480 as the amount to hold back, with both columns in one call. If `Importe` is 1320 and `Total` is already 0, the description gains 840 before and after the change. The sum may also be negative: if the amounts were hidden earlier in the same layout, both widths are 0 and the description loses 480. The present code does exactly that, so the helper must not clamp the sum.

In the article grid the hidden amounts are `Importe`, `Total` and `TotalMostrado`, normally 11 + 0 + 10 characters. `CedeAncho` reads the current widths, so the case where the discount column has taken one character from the amount still gives 20 and not 21. This is why I pass columns to the helper and not precomputed widths: the result must follow whatever was set before the call.

For the storage columns I use small tables of `ColOculta` entries: a column, an optional title and an optional last column for a run. I could have kept the existing pairs and written 41 to 82 out number by number, but that would make the table long and hide the gaps that matter. I could also have hidden the whole grid first and then opened what is needed, but that would change columns that the present code deliberately leaves alone, so the result would not be the same.

The gaps are part of the data. Column 40 stays out because the editor table ties it to `Impuestos`, and I move that warning next to the table. Column 63 is not hidden by the present lines either, so the runs are 41 to 62 and 64 to 82. The second run joins 64 to 67, 68 and 69 to 82, which are all blank-titled and width 0 today. A table in column order makes a missing or repeated number easy to spot when reading.

Joining those runs moves a few columns ahead of `CantidadBultos`, which today is set between the loops. That is safe, because `CantidadBultos` gets its width after the table is applied. It could only differ if its number fell within 62, 64 to 67 or 69 to 82, and then the present code would blank the column right after giving it a title. It is most likely 63 or 68, and either number works with the new order.

I keep the last group, 83 to 95 with gaps, as a table of its own and still apply it after the timber columns. Merging it into the main table would look tidier, but it would put those columns before `ControladoPor` and the other measures, and I would first have to check the number of `ControladoPor` to be sure nothing changes. Leaving the order as it is costs one extra call. Column 8 must be hidden before the timber block, since that block opens it again as `Largo`, and the main table is applied before it.

An untitled entry has a null `titulo`, and `QString::fromLatin1` turns that into an empty string, so those headers read as blank just as they do now. An entry without `hasta` must still cover its single column, so the loop in `OcultaColumnas` tests the end after the first pass. The entry for 94 therefore hides 94 alone, while the entry from 38 to 39 hides both.

Nothing changes for callers. The function keeps its parameters, and callers such as the conversion page and the account fixture still pass a null for any grid they do not have. A view listening to the grid may see width changes in a slightly different order while the layout runs, but the final widths and headers are the same. The comment that explains why `Largo` is missing from the non-timber list speaks of "the first group", so I make it name the table.

A test should pin the final state and not the calls. For services I would check the description at 7080 for `OP`, and at 7920 for an `OT` configured to hide its amounts, with the fixed measure. For articles I would check that 8, 38, 39, 41, 62, 64, 68, 82, 87, 94 and 96 have width 0 on an ordinary voucher, that `CantidadBultos` is still 5 characters wide, and that `Largo` is visible in a timber sale. A stock type should show the description gaining the amount's width less 480. The other concepts text should reach 71 characters when the amounts are hidden.

@@ -64,6 +64,65 @@
 {
     g->SetColWidth(col, ancho);
     g->SetTextMatrix(0, col, titulo);
+}
+
+// A column that only stores data for its line: width 0 and, where it has one, a title. With hasta
+// the entry stands for the run of columns from col to hasta.
+struct ColOculta {
+    int col;
+    const char* titulo = nullptr;
+    int hasta = 0;
+};
+
+// Hidden columns by grid, in column order. The titles only label the columns, while the numbers are
+// what other code must agree with.
+constexpr ColOculta kOcultasServicios[] = {
+    {5, "AuxEsExento"},         {6, "ImporteSinIVA"},       {7, "AuxObservAdic"},    {8, "AuxFechaInicio"},
+    {9, "AuxFechaFin"},         {10, "AuxIdTecnico"},       {11, "CodigoOriginal"},  {12, "AuxFechaREALInicio"},
+    {13, "AuxFechaREALFin"},    {14, "AuxCuentaContable"},  {15, "Prioridad"},       {16, "Usuario"},
+    {17, "AuxFhPresentacion"},  {18, "AuxFhEmision"},       {19, "AuxNroExp"},       {20, "AuxFhEntrega"},
+    {23, "AuxTasaIVA"},
+};
+// Column 40 is left out because the editor table ties it to Impuestos: listed here, it would hide
+// the taxes.
+constexpr ColOculta kOcultasArticulos[] = {
+    {8, "AuxCoeficiente"},      {24, "AuxTipoArticulo"},    {25, "AuxRubroArticulo"},
+    {26, "AuxListaConIVA"},     {27, "AuxPrecioConIVA"},    {28, "AuxCantidadInsumo"},
+    {29, "AuxImporteDescuentoArticulo"}, {30, "AuxTipoCoeficiente"}, {31, "AuxStockDisponible"},
+    {32, "AuxStockMinimo"},     {33, "AuxTasaIVA"},         {34, "AuxCpteOrigen"},
+    {35, "AuxIdCpteOrigen"},    {36, "Lote_Origen"},        {37, "Lote_Aduana"},
+    {38, nullptr, 39},          {41, nullptr, 62},          {64, nullptr, 82},
+    {86, nullptr, 87},          {94},                       {96, "AuxCodigoPercepcion"},
+};
+// Applied to the article grid after its optional columns.
+constexpr ColOculta kUltimasArticulos[] = {
+    {83, "PideMedidas"}, {84, "LargoAnt"}, {85},               {88, "EnComodato"}, {89, "MKBaseFamilia"},
+    {90, "CodError"},    {91, "Moneda"},   {92, "Cotizacion"}, {95, "AuxSecuenciaOrigen"},
+};
+
+template <std::size_t N>
+void OcultaColumnas(Grilla* g, const ColOculta (&tabla)[N])
+{
+    for (const ColOculta& o : tabla) {
+        // An entry without hasta is a single column, so the end is tested after the first pass.
+        int col = o.col;
+        do {
+            Columna(g, col, 0, QString::fromLatin1(o.titulo));
+        } while (++col <= o.hasta);
+    }
+}
+
+// Hides columns and adds the width they had to destino, so the grid keeps its overall width; resta
+// is the part of that width that is held back.
+void CedeAncho(Grilla* g, int destino, std::initializer_list<int> columnas, int resta = 0)
+{
+    int cedido = -resta;
+    for (int col : columnas) {
+        // Read before the column is set to 0.
+        cedido += g->ColWidth(col);
+        g->SetColWidth(col, 0);
+    }
+    g->SetColWidth(destino, g->ColWidth(destino) + cedido);
 }
 
 void Oculta(QObject* editor)
@@ -231,30 +290,13 @@
         Columna(g, ColSrv::Importe, X(11), QStringLiteral("Importe"));
         Columna(g, ColSrv::Total, X(11), QStringLiteral("Total"));
         if (ocultaImportes) {
-            // The widths are read before they are set to 0 and go to the description, so the grid
-            // keeps its overall width: 37 + 11 + 11 = 59 characters. An OT gives up the quantity's
+            // The description reaches 37 + 11 + 11 = 59 characters. An OT gives up the quantity's
             // 7 as well and reaches 66.
-            const int suma = g->ColWidth(ColSrv::Importe) + g->ColWidth(ColSrv::Total);
-            g->SetColWidth(ColSrv::Importe, 0);
-            g->SetColWidth(ColSrv::Total, 0);
-            g->SetColWidth(ColSrv::Descripcion, g->ColWidth(ColSrv::Descripcion) + suma);
-            if (Igual(TC.trimmed(), "OT")) {
-                const int cant = g->ColWidth(ColSrv::Cantidad);
-                g->SetColWidth(ColSrv::Cantidad, 0);
-                g->SetColWidth(ColSrv::Descripcion, g->ColWidth(ColSrv::Descripcion) + cant);
-            }
-        }
-        // Data that travels with the line without being seen. The titles only label the columns,
-        // while the numbers are what other code must agree with.
-        static const std::pair<int, const char*> ocultas[] = {
-            {6, "ImporteSinIVA"},       {7, "AuxObservAdic"},       {5, "AuxEsExento"},   {8, "AuxFechaInicio"},
-            {9, "AuxFechaFin"},         {10, "AuxIdTecnico"},       {11, "CodigoOriginal"}, {12, "AuxFechaREALInicio"},
-            {13, "AuxFechaREALFin"},    {14, "AuxCuentaContable"},  {15, "Prioridad"},    {16, "Usuario"},
-            {23, "AuxTasaIVA"},         {17, "AuxFhPresentacion"},  {18, "AuxFhEmision"}, {19, "AuxNroExp"},
-            {20, "AuxFhEntrega"},
-        };
-        for (const auto& [col, titulo] : ocultas)
-            Columna(g, col, 0, QString::fromLatin1(titulo));
+            CedeAncho(g, ColSrv::Descripcion, {ColSrv::Importe, ColSrv::Total});
+            if (Igual(TC.trimmed(), "OT"))
+                CedeAncho(g, ColSrv::Descripcion, {ColSrv::Cantidad});
+        }
+        OcultaColumnas(g, kOcultasServicios);
         // Keeps the editor from standing over a cell that has just been cleared.
         Oculta(TxtEdit);
     }
@@ -336,13 +378,8 @@
         // Has to follow the widths above, because it hands their current values to the
         // description: usually 11 + 0 + 10 = 21 characters, or 20 when the discount column has
         // taken one from the amount.
-        if (ocultaImportes) {
-            suma(ColArt::Descripcion, g->ColWidth(ColArt::Importe) + g->ColWidth(ColArt::Total)
-                     + g->ColWidth(ColArt::TotalMostrado));
-            g->SetColWidth(ColArt::Importe, 0);
-            g->SetColWidth(ColArt::Total, 0);
-            g->SetColWidth(ColArt::TotalMostrado, 0);
-        }
+        if (ocultaImportes)
+            CedeAncho(g, ColArt::Descripcion, {ColArt::Importe, ColArt::Total, ColArt::TotalMostrado});
         Columna(g, ColArt::AuxEsExento, 0, QStringLiteral("AuxEsExento"));
         Columna(g, ColArt::AuxPrecioSinIVA, 0, QStringLiteral("AuxPrecioSinIVA"));
         if (!esStock) {
@@ -366,37 +403,12 @@
         // A stock voucher shows no amounts. The description takes the amount's width less 480,
         // while unit and quantity grow to 4 + 4 = 8 and 6 + 7 = 13 characters.
         if (esStock) {
-            suma(ColArt::Descripcion, g->ColWidth(ColArt::Importe) - 480);
-            g->SetColWidth(ColArt::Importe, 0);
-            suma(ColArt::Descripcion, g->ColWidth(ColArt::Total));
-            g->SetColWidth(ColArt::Total, 0);
+            CedeAncho(g, ColArt::Descripcion, {ColArt::Importe, ColArt::Total}, 480);
             suma(ColArt::UD, X(4));
             suma(ColArt::Cantidad, X(7));
         }
-        static const std::pair<int, const char*> ocultas[] = {
-            {25, "AuxRubroArticulo"},   {24, "AuxTipoArticulo"},   {26, "AuxListaConIVA"},
-            {27, "AuxPrecioConIVA"},    {28, "AuxCantidadInsumo"}, {29, "AuxImporteDescuentoArticulo"},
-            {30, "AuxTipoCoeficiente"}, {8, "AuxCoeficiente"},     {31, "AuxStockDisponible"},
-            {32, "AuxStockMinimo"},     {33, "AuxTasaIVA"},        {34, "AuxCpteOrigen"},
-            {35, "AuxIdCpteOrigen"},    {96, "AuxCodigoPercepcion"}, {36, "Lote_Origen"},
-            {37, "Lote_Aduana"},
-        };
-        for (const auto& [col, titulo] : ocultas)
-            Columna(g, col, 0, QString::fromLatin1(titulo));
-        for (int col : {38, 39})
-            Columna(g, col, 0, QString());
-        // Starts at 41 because column 40 is the one the editor table ties to Impuestos, whose
-        // width was settled above; including it here would hide the taxes.
-        for (int col = 41; col <= 61; ++col)
-            Columna(g, col, 0, QString());
-        for (int col : {94, 68, 86, 87})
-            Columna(g, col, 0, QString());
+        OcultaColumnas(g, kOcultasArticulos);
         Columna(g, ColArt::CantidadBultos, X(5), QStringLiteral("Bl/Pq"));
-        Columna(g, 62, 0, QString());
-        for (int col = 64; col <= 67; ++col)
-            Columna(g, col, 0, QString());
-        for (int col = 69; col <= 82; ++col)
-            Columna(g, col, 0, QString());
         // Must come after the hidden lists: column 8, Largo in the editor table, was given width 0
         // there as AuxCoeficiente and becomes visible again here. The usual amount gives way to
         // the amount per unit, which takes over its title.
@@ -409,17 +421,12 @@
             g->SetColWidth(ColArt::Importe, 0);
             Columna(g, ColArt::ControladoPor, X(10), QStringLiteral("ML/M2"));
         } else {
-            // Largo is not in this list because its column was already hidden with the first
-            // group.
+            // Largo is not in this list because its column was already hidden with
+            // kOcultasArticulos.
             for (int col : {ColArt::Espesor, ColArt::Ancho, ColArt::UDPrecio, ColArt::ImportePorUD})
                 Columna(g, col, 0, QString());
         }
-        static const std::pair<int, const char*> finales[] = {
-            {83, "PideMedidas"}, {84, "LargoAnt"},   {85, ""},        {88, "EnComodato"}, {89, "MKBaseFamilia"},
-            {90, "CodError"},    {91, "Moneda"},     {92, "Cotizacion"}, {95, "AuxSecuenciaOrigen"},
-        };
-        for (const auto& [col, titulo] : finales)
-            Columna(g, col, 0, QString::fromLatin1(titulo));
+        OcultaColumnas(g, kUltimasArticulos);
         Oculta(txtEdit2);
     }
 
@@ -439,12 +446,8 @@
         Columna(g, ColOC::Cuenta, 0, QStringLiteral("Cuenta"));
         // As in the other grids, the hidden amounts leave their width to the text: 49 + 11 + 11 =
         // 71 characters.
-        if (ocultaImportes) {
-            const int s = g->ColWidth(ColOC::ImporteSinIva) + g->ColWidth(ColOC::Importe);
-            g->SetColWidth(ColOC::ImporteSinIva, 0);
-            g->SetColWidth(ColOC::Importe, 0);
-            g->SetColWidth(ColOC::Detalle, g->ColWidth(ColOC::Detalle) + s);
-        }
+        if (ocultaImportes)
+            CedeAncho(g, ColOC::Detalle, {ColOC::ImporteSinIva, ColOC::Importe});
         Columna(g, 5, 0, QString());
         Columna(g, ColOC::Codigo, 0, QString());
     }
